The window benchmarks fill the development project with 20,000 data functions and 20,000 transactional functions, but they open, search and save only in the data-function window. A slowdown in the transactional window would therefore go unnoticed, although that half of the base is built on every run.

Measure the same three operations in the transactional window too: opening the full list beside the equivalent sqlite3 select, searching by description, and including a function with F5. The existing benchmarks must keep their names, their search text, their select and their iteration counts, so that their results remain comparable.

The header comment already describes a project with 20,000 data and 20,000 transactional functions, yet it introduces only the data-function window. The three benchmark functions confirm this, because each one creates a `TfFuncaoTipoDadosDRegistrar`. The transactional rows make the base larger and the preparation longer, but no measurement opens the window that lists them. A regression in that window would leave all three results unchanged.

The gap comes from how the nature of the function is fixed in the code. The window class is written out in three places, the shell's select names `FUN_TD_D` and `ID_FTD` literally, and the search text is the literal "Arquivo 1999". Everything else in the loops uses operations that both windows inherit from `TfFuncaoRegistrar` and its bases, such as `Conjunto`, `PesquisarTexto`, `EmEdicao` and `Fechar`. The loops can therefore serve both natures once those fixed points depend on a parameter.

I turn the three bodies into `medirAbrirLista`, `medirPesquisarDescricao` and `medirSalvarFuncao`, each taking a `NaturezaFuncao`. Copying the bodies for the second window would be quicker to write, but the two copies could drift apart, and then a difference between the two results might come from the benchmark instead of the window. With one body per operation, both windows go through the same steps and the same checks.

The registered names deserve care. `BENCHMARK_CAPTURE` would pass the nature directly, but it appends a suffix to the name, so the present `BM_AbrirLista` would be reported as something else and saved results would no longer line up. I prefer small functions with the `BM_` prefix that call the shared bodies. The data ones keep their exact names, and the transactional ones add "Transacao" at the end.

One consequence follows from that naming. The benchmark library treats a filter as a regular expression, so a filter of `BM_AbrirLista` without an end anchor now selects both opening benchmarks. Somebody who wants only the data window has to write `BM_AbrirLista/`, because the library puts the iteration count after a slash in the full name. I accept this, because running the pair together is usually what one wants when comparing the windows.

Opening a window is the same sequence in all three places: create it, call `show`, then call `processEvents`. I move that into `abrirJanela`, which is also the only place that picks the class. It returns a `TfFuncaoRegistrar*`, the common base of both windows. That base has a public constructor taking a `VarianteFuncao`, but I create the derived classes, because the existing benchmarks already create a derived class and I want the two natures treated alike.

The timing of the opening benchmark must not move. Today `inicio` is read before the constructor and `s` is taken after `processEvents`. With the helper, `inicio` is read just before the call to `abrirJanela` and `s` just after it returns, so the interval covers the same three steps. The only additions are one comparison and one function call, which are negligible in a benchmark reported in milliseconds.

Closing is also repeated three times, as `Fechar` followed by `sendPostedEvents` for `DeferredDelete`. I gather it in `fecharJanela` together with the comment that explains why `processEvents` is not enough. In the opening benchmark it still runs after `s` has been taken, so a window scheduled for deletion is gone before the next one is timed, and the closing still does not count.

The shell's select has to cover the same rows as the window, otherwise `razao` means nothing. I build it from `VarianteFuncao::tabela()` and from the `colunaId` of `TabelasDaNatureza`. For data functions this gives `SELECT * FROM FUN_TD_D WHERE CO_APLICATIVO = 'BENCH' AND CO_PROJETO = 'D' ORDER BY ID_FTD, CO_APLICATIVO;`, which is exactly the present text. For transactional functions it gives the same statement with `FUN_TT_D` and `ID_FTT`. The transactional list probably has the matching order, since both variants share one window class.

The search needs a different treatment. For the data window I keep "Arquivo 1999", because another text could match another number of rows and break the comparison with earlier results. For the transactional window I do not want to guess how the base words its descriptions. `textoPesquisa` therefore reads the `DESCRICAO` of row 1998 from the open list. If that row holds, say, "Consulta 1999", then "Consulta 1999" is what gets typed, whereas today no text is ever searched in that window.

That text must be read before the first search, while the list still holds all its rows, and it must stay the same in every iteration. I compute it once, before the loop, into `texto`. Reading it inside the loop would also work after `AtualizarDados`, but it would add work to the measured region or next to it for no gain. Row 1998 exists because the opening benchmark demands `Funcoes` rows, which is 20,000.

The saving benchmark finds its fields by the object names `edtDescricao`, `edtContagem` and `edtItens`. Both windows are built by the same class, and `edtContagem` is a neutral name although the column behind it is `REG_LOGICOS` in one table and `ARQ_LOGICOS` in the other, so the names are probably shared. This still has to be checked by running it, since a missing field would be dereferenced as null. The values 3 and 30 suit either nature, because both counts are plain whole numbers.

Registration order matters more now. Saving adds functions to the shared base, and the opening benchmarks call `SkipWithError` unless the list holds exactly `Funcoes` rows. Data and transactional functions live in separate tables, so saving in one window should not disturb the other list, but I still register both openings first, then both searches, then both saves. The rule in the comment stays simple that way, and the iteration counts of 10, 10 and 20 apply to each pair.

A run should show six results, the three old names among them. Both openings should report `medirix_ms`, `sqlite3_ms` and `razao` without the message about missing rows. The transactional search should report a `linhas` of at least 1, since its text comes from a row that exists; a value of 20,000 would suggest that an empty text had been typed. Both saves should finish without "the save was refused", which confirms that neither window is still in edit mode after F5.

@@ -1,5 +1,6 @@
-// The data-function window of a development project with 20,000 data and 20,000 transactional functions,
-// under the offscreen platform:
+// The two function windows of a development project with 20,000 data and 20,000 transactional functions,
+// under the offscreen platform. Each benchmark below measures the data-function window; the one of the same
+// name ending in "Transacao" measures the same operation in the transactional-function window:
 //  - BM_AbrirLista: creating and showing the window until its list holds every row, beside the same select
 //    run by the sqlite3 shell in one run ("sqlite3_ms", "razao" = medirix / sqlite3);
 //  - BM_PesquisarDescricao: a search by description typed in the list's box;
@@ -8,6 +9,7 @@
 #include "BaseBancada.h"
 #include "Global.h"
 #include "ModuloDados.h"
+#include "ServicoFuncoes.h"
 #include "TfFuncaoRegistrar.h"
 
 #include <QApplication>
@@ -27,7 +29,7 @@
 // The shared base with "D" active, as the current project.
 void povoar(TfdmApf& dm)
 {
-    // The codes set below must match the WHERE of the select that BM_AbrirLista gives to the
+    // The codes set below must match the WHERE of the select that medirAbrirLista gives to the
     // shell, or the two timings would cover different rows.
     PovoarBancada(dm, false);
     EstadoGlobal& g = uGlobal;
@@ -45,7 +47,7 @@
 }
 
 // The target is chosen once, so the release goes to the widget that got the press even if the
-// press moves the focus. sendEvent returns after the handlers have run, which lets BM_SalvarFuncao
+// press moves the focus. sendEvent returns after the handlers have run, which lets medirSalvarFuncao
 // time a key by timing this call.
 void teclar(QWidget* janela, int tecla)
 {
@@ -56,47 +58,80 @@
     QApplication::sendEvent(alvo, &solta);
 }
 
-void BM_AbrirLista(benchmark::State& state)
+// Creates and shows the development window of one nature; on return its list is filled. The classes
+// are the ones of each window, not the common base, so each is measured as its own constructor
+// sets it up.
+TfFuncaoRegistrar* abrirJanela(NaturezaFuncao natureza)
+{
+    TfFuncaoRegistrar* j = nullptr;
+    if (natureza == NaturezaFuncao::Transacao)
+        j = new TfFuncaoTipoTransacaoDRegistrar;
+    else
+        j = new TfFuncaoTipoDadosDRegistrar;
+    j->show();
+    QApplication::processEvents();
+    return j;
+}
+
+// Closes the window; it must not be used afterwards.
+void fecharJanela(TfFuncaoRegistrar* j)
+{
+    j->Fechar();
+    // processEvents does not carry out deferred deletions. This call does, so a window that
+    // closing has scheduled for deletion is gone before the next one is opened and timed.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the search benchmark types. The data functions keep a fixed text, so their results stay
+// comparable from run to run. For the transactional ones the description of a listed function is
+// taken, which finds at least that function however the base words it; the list must still be whole.
+QString textoPesquisa(const TfFuncaoRegistrar& j)
+{
+    if (j.Variante().natureza == NaturezaFuncao::Dados)
+        return QStringLiteral("Arquivo 1999");
+    return j.Conjunto()->valor(1998, QStringLiteral("DESCRICAO")).toString();
+}
+
+void medirAbrirLista(benchmark::State& state, NaturezaFuncao natureza)
 {
     double nosso = 0;
     for (auto _ : state) {
         const double inicio = agora();
-        auto* j = new TfFuncaoTipoDadosDRegistrar;
-        j->show();
-        QApplication::processEvents();
+        TfFuncaoRegistrar* j = abrirJanela(natureza);
         // Taken before the row check and the closing, so neither counts in the time.
         const double s = agora() - inicio;
         if (j->Conjunto()->rowCount() != Funcoes)
             state.SkipWithError("the list does not hold every row");
         nosso += s;
         state.SetIterationTime(s);
-        j->Fechar();
-        // processEvents does not carry out deferred deletions. This call does, so a window that
-        // closing has scheduled for deletion is gone before the next one is opened and timed.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fecharJanela(j);
     }
+    // The select of the window's own table, in the order of its key.
+    const VarianteFuncao variante{natureza, false};
+    const QString consulta = QStringLiteral("SELECT * FROM %1 WHERE CO_APLICATIVO = 'BENCH' AND CO_PROJETO = 'D' "
+                                            "ORDER BY %2, CO_APLICATIVO;")
+                                 .arg(variante.tabela(), TabelasDaNatureza(natureza).colunaId);
     // The shell runs as often as the window was opened, after the timed loop, so the totals
     // compare directly: 900 ms against 300 ms gives a "razao" of 3.
     double shell = 0;
     for (int i = 0; i < state.iterations(); ++i)
-        shell += TempoShell(arquivoBase, QStringLiteral("SELECT * FROM FUN_TD_D WHERE CO_APLICATIVO = 'BENCH' AND CO_PROJETO = 'D' "
-                                              "ORDER BY ID_FTD, CO_APLICATIVO;"));
+        shell += TempoShell(arquivoBase, consulta);
     const auto n = static_cast<double>(state.iterations());
     state.counters["medirix_ms"] = 1000 * nosso / n;
     state.counters["sqlite3_ms"] = 1000 * shell / n;
     state.counters["razao"] = shell > 0 ? nosso / shell : 0;
 }
 
-void BM_PesquisarDescricao(benchmark::State& state)
-{
-    auto* j = new TfFuncaoTipoDadosDRegistrar;
-    j->show();
-    QApplication::processEvents();
+void medirPesquisarDescricao(benchmark::State& state, NaturezaFuncao natureza)
+{
+    TfFuncaoRegistrar* j = abrirJanela(natureza);
+    // Read once, before any search shortens the list.
+    const QString texto = textoPesquisa(*j);
     j->SelecionarColuna(j->Conjunto()->indiceColuna(QStringLiteral("DESCRICAO")), true);
     int linhas = 0;
     for (auto _ : state) {
         const double inicio = agora();
-        j->CaixaPesquisa()->setText(QStringLiteral("Arquivo 1999"));
+        j->CaixaPesquisa()->setText(texto);
         j->PesquisarTexto();
         const double s = agora() - inicio;
         linhas = j->Conjunto()->rowCount();
@@ -108,15 +143,12 @@
         state.ResumeTiming();
     }
     state.counters["linhas"] = linhas;
-    j->Fechar();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void BM_SalvarFuncao(benchmark::State& state)
-{
-    auto* j = new TfFuncaoTipoDadosDRegistrar;
-    j->show();
-    QApplication::processEvents();
+    fecharJanela(j);
+}
+
+void medirSalvarFuncao(benchmark::State& state, NaturezaFuncao natureza)
+{
+    TfFuncaoRegistrar* j = abrirJanela(natureza);
     int n = 0;
     for (auto _ : state) {
         teclar(j, Qt::Key_F2);
@@ -134,16 +166,50 @@
             state.SkipWithError("the save was refused");
         state.SetIterationTime(s);
     }
-    j->Fechar();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// Benchmarks run in the order registered here. BM_SalvarFuncao adds functions to the shared base,
-// so it must stay after BM_AbrirLista, which demands exactly Funcoes rows. UseManualTime makes the
-// values given to SetIterationTime the reported ones.
+    fecharJanela(j);
+}
+
+// The registered benchmarks. The names without a suffix are those of the data-function window, so
+// that its results can be compared with earlier ones.
+void BM_AbrirLista(benchmark::State& state)
+{
+    medirAbrirLista(state, NaturezaFuncao::Dados);
+}
+
+void BM_AbrirListaTransacao(benchmark::State& state)
+{
+    medirAbrirLista(state, NaturezaFuncao::Transacao);
+}
+
+void BM_PesquisarDescricao(benchmark::State& state)
+{
+    medirPesquisarDescricao(state, NaturezaFuncao::Dados);
+}
+
+void BM_PesquisarDescricaoTransacao(benchmark::State& state)
+{
+    medirPesquisarDescricao(state, NaturezaFuncao::Transacao);
+}
+
+void BM_SalvarFuncao(benchmark::State& state)
+{
+    medirSalvarFuncao(state, NaturezaFuncao::Dados);
+}
+
+void BM_SalvarFuncaoTransacao(benchmark::State& state)
+{
+    medirSalvarFuncao(state, NaturezaFuncao::Transacao);
+}
+
+// Benchmarks run in the order registered here. The two saving ones add functions to the shared
+// base, so they must stay after the two opening ones, which demand exactly Funcoes rows.
+// UseManualTime makes the values given to SetIterationTime the reported ones.
 BENCHMARK(BM_AbrirLista)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AbrirListaTransacao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PesquisarDescricao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PesquisarDescricaoTransacao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SalvarFuncao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SalvarFuncaoTransacao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
